The option read-back tests cannot state that an image byte came from a different payload byte. For the STM32F2/F4 layout, where image bytes 2 and 3 repeat payload bytes 8 and 9, the tests check those bytes by hand and then overwrite them in the job before comparing the rest, so the whole-image comparison never sees the real values there. The short-payload test also repeats one sequence four times, and a byte mismatch does not say which reply it belongs to. Please remove this duplication and the overwriting, keeping all current expectations, and make short-payload failures name their case.

`ExpectReplaced` takes a list of image byte indices and expects image byte `i` to hold `0x80 + i` when `i` is in the list, and `kOld` otherwise. That builds in the assumption that a byte from the reply always lands at the same index it had in the payload. As long as this is true, a plain list of indices is enough to describe the result.

The F2 test breaks this assumption. With a payload of 128 bytes, image byte 2 holds 0x88 and image byte 3 holds 0x89, which are payload bytes 8 and 9. If I put 2 in the list today, the helper expects 0x82 there and the test fails. If I leave 2 out, it expects 0x11 and the test fails as well. The helper has no way to express the correct answer.

The test works around this by checking the two bytes separately, setting both back to `kOld` in the job, and only then calling `ExpectReplaced` with `{0, 1, 8, 9}`. So at bytes 2 and 3 the comparison reads values that the test itself has just written. Nothing goes unchecked, because the separate expectations come first, but a reader has to work out why a test modifies the object it is examining.

The short-payload test repeats the same workaround for series 0x40 with 9 payload bytes. There byte 2 has arrived as 0x88 and byte 3 still holds 0x11, so the test checks both, resets byte 2 and passes `{0, 1, 8}`. The same trick in two places tells me that the helper is at fault, and not one unusual test.

The short-payload test has a second kind of repetition. It consists of four scoped blocks that each create a job, store a payload, check the returned flag and compare the image. Only the series, the family flag, the payload size, the expected flag and the expected bytes differ. Because the comparison sits inside a shared helper, a mismatch is reported at the helper's line with a text such as "byte 5", and that text does not say which of the four replies was being processed.

I want the expectation to carry the missing fact, namely which payload byte each image byte was taken from. A `std::map` from image index to payload index says exactly that, and an absent key means that the byte kept `kOld`. I call this type `ByteMap` inside the fixture, with a short comment on the direction of the mapping, since two indices of the same type are easy to swap.

`Span` can then return a `ByteMap` in which each index maps to itself. Calls that pass a `Span` keep their form and their meaning, because an identity mapping is what the old list implied. Only the expectations with mirrored bytes have to be written out as pairs, so the unusual layout is the one that looks unusual in the tests.

I considered giving `ExpectReplaced` an extra parameter with indices to skip, which would also end the overwriting. It would leave the separate checks of bytes 2 and 3 in place, though, and the whole-image comparison would still ignore them. Another option is to compare against a full expected array for each layout, but then every test would have to build 128 bytes to describe a handful of copies.

The rule that payload byte `i` is `0x80 + i` is currently written in two places, once in `Payload` and once in the comparison. With the mapping, the comparison needs that value for an arbitrary payload index, so I put the rule into a small `constexpr` function, `PayloadByte`, and use it in both places. The image has 128 bytes, so the largest index reached is 127, which gives 0xFF. The conversion to `uint8_t` therefore loses nothing, and the expected values equal the ones computed today.

For the F2 test, the map is `{0, 0}, {1, 1}, {2, 8}, {3, 9}, {8, 8}, {9, 9}`. At image byte 2 the lookup finds payload index 8 and expects 0x88. At image byte 3 it finds 9 and expects 0x89. At image byte 4 there is no entry, so it expects 0x11. These are the same requirements as before, now checked in one pass over an image that the test leaves untouched.

For series 0x40 with 9 payload bytes, the map is `{0, 0}, {1, 1}, {2, 8}, {8, 8}`. Image bytes 3 and 9 are absent, because payload byte 9 did not arrive, and the helper therefore expects 0x11 at both. The explicit check of byte 3 is thus covered by the general rule. I keep a comment beside that case, since the missing pair is the whole point of it.

The four blocks become a table and one loop. Each entry has two `bool` fields, the family and the expected result, and bare `true` and `false` values next to each other would be hard to read, so I use designated initializers. The file already depends on `std::span`, so C++20 is available. The loop opens a `SCOPED_TRACE` with the series and the payload size, so a failure inside the helper names its case. The series appears there in decimal, for example 208 for 0xD0, which is still unambiguous among the four entries.

Two details of that loop need care. The empty reply is now `Payload(0)` instead of `{}`, and both reach `StoreOptionReadBack` as a span of size zero. The number of log lines is compared with `cases.size()` instead of `4u`, which is the same number for this table and stays correct if someone adds a reply. The recording presenter appends every log line and never clears the list, so a single count after the loop is still the right check.

The new type needs `<map>`. `std::find` disappears from the helper, but I leave `<algorithm>` included, because `LogFrom` in the recording presenter's header calls `std::min` and that header does not include `<algorithm>` itself, so it probably relies on this one. What the tests must pin down stays the same: the mirrored bytes, the bytes beyond a short reply, the returned flag and one summary line for each reply. The names of the tests also stay, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,10 +19,13 @@
 
 constexpr uint8_t kOld = 0x11;
 
-// A reply payload whose byte i is 0x80 + i.
+// Byte i of a reply payload; for the 128 bytes of an option image it never equals kOld.
+constexpr uint8_t PayloadByte(std::size_t i) { return static_cast<uint8_t>(0x80 + i); }
+
+// A reply payload of the given size.
 std::vector<uint8_t> Payload(std::size_t size) {
   std::vector<uint8_t> payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(0x80 + i);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = PayloadByte(i);
   return payload;
 }
 
@@ -36,17 +40,22 @@
     return *job_;
   }
 
-  // The listed image bytes came from the payload; all others kept kOld.
-  static void ExpectReplaced(const JobState& job, std::vector<std::size_t> replaced) {
+  // From the index of an image byte to the index of the payload byte it was taken from.
+  using ByteMap = std::map<std::size_t, std::size_t>;
+
+  // The image bytes in the map came from their payload bytes; all others kept kOld.
+  static void ExpectReplaced(const JobState& job, const ByteMap& replaced) {
     for (std::size_t i = 0; i < job.OptionImage.size(); ++i) {
-      const bool fromReply = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
-      EXPECT_EQ(job.OptionImage[i], fromReply ? 0x80 + i : kOld) << "byte " << i;
+      const auto taken = replaced.find(i);
+      const uint8_t expected = taken != replaced.end() ? PayloadByte(taken->second) : kOld;
+      EXPECT_EQ(job.OptionImage[i], expected) << "byte " << i;
     }
   }
 
-  static std::vector<std::size_t> Span(std::size_t first, std::size_t last) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = first; i <= last; ++i) out.push_back(i);
+  // Image bytes first to last, each taken from the payload byte of the same index.
+  static ByteMap Span(std::size_t first, std::size_t last) {
+    ByteMap out;
+    for (std::size_t i = first; i <= last; ++i) out.emplace(i, i);
     return out;
   }
 
@@ -90,10 +99,7 @@
 TEST_F(StoreOptionReadBackTest, Stm32F2TakesRdpUserAndNwrpThenMirrors) {
   JobState& job = Job(0x41);
   EXPECT_TRUE(StoreOptionReadBack(job, false, Payload(128), presenter));
-  EXPECT_EQ(job.OptionImage[2], 0x88);
-  EXPECT_EQ(job.OptionImage[3], 0x89);
-  job.OptionImage[2] = job.OptionImage[3] = kOld;
-  ExpectReplaced(job, {0, 1, 8, 9});
+  ExpectReplaced(job, {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {8, 8}, {9, 9}});
   EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32F2});
   EXPECT_EQ(presenter.log, std::vector<std::string>{">Option Byte: 80 81 88 89 "});
 }
@@ -101,32 +107,35 @@
 // A faulty reply shorter than the layout: only what arrived is taken, nothing is read beyond
 // it, and the caller learns that the image is not the chip's.
 TEST_F(StoreOptionReadBackTest, ShortPayloadCopiesOnlyWhatArrived) {
-  {
-    JobState& job = Job(0xD0);
-    EXPECT_FALSE(StoreOptionReadBack(job, true, Payload(20), presenter));
-    ExpectReplaced(job, Span(0, 19));
-  }
-  {
-    JobState& job = Job(0x07);
-    EXPECT_FALSE(StoreOptionReadBack(job, false, {}, presenter));
-    ExpectReplaced(job, {});
-  }
-  {
-    JobState& job = Job(0x40);
-    EXPECT_FALSE(StoreOptionReadBack(job, false, Payload(9), presenter));
-    EXPECT_EQ(job.OptionImage[2], 0x88);  // byte 8 arrived
-    EXPECT_EQ(job.OptionImage[3], kOld);  // byte 9 did not
-    job.OptionImage[2] = kOld;
-    ExpectReplaced(job, {0, 1, 8});
-  }
-  {
-    // Exactly the bytes the rule copies is a complete reply.
-    JobState& job = Job(0xE0);
-    EXPECT_TRUE(StoreOptionReadBack(job, true, Payload(15), presenter));
-    ExpectReplaced(job, Span(0, 14));
+  struct Case {
+    uint8_t series;
+    bool stm8Family;
+    std::size_t payloadSize;
+    bool complete;  // what StoreOptionReadBack returns
+    ByteMap replaced;
+  };
+  const std::vector<Case> cases = {
+      {.series = 0xD0, .stm8Family = true, .payloadSize = 20, .complete = false,
+       .replaced = Span(0, 19)},
+      {.series = 0x07, .stm8Family = false, .payloadSize = 0, .complete = false,
+       .replaced = {}},
+      // Payload byte 8 arrived, byte 9 did not: image bytes 3 and 9 keep kOld.
+      {.series = 0x40, .stm8Family = false, .payloadSize = 9, .complete = false,
+       .replaced = {{0, 0}, {1, 1}, {2, 8}, {8, 8}}},
+      // Exactly the bytes the rule copies is a complete reply.
+      {.series = 0xE0, .stm8Family = true, .payloadSize = 15, .complete = true,
+       .replaced = Span(0, 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("series " + std::to_string(c.series) + ", payload size " +
+                 std::to_string(c.payloadSize));
+    JobState& job = Job(c.series);
+    EXPECT_EQ(StoreOptionReadBack(job, c.stm8Family, Payload(c.payloadSize), presenter),
+              c.complete);
+    ExpectReplaced(job, c.replaced);
   }
   // The summary is still logged each time: it shows what the image now holds.
-  EXPECT_EQ(presenter.log.size(), 4u);
+  EXPECT_EQ(presenter.log.size(), cases.size());
 }
 
 TEST(FillConfigOptionArea, F2AndF4CarryRdpUserNwrpThenOtpLockBytes) {
